The upload tests' file type handler should never answer a chunk list that is only part of its file. Today, if reading the file breaks off part-way, `BuildChunkList` returns success with whatever text was read up to that point. An upload test then works on a shorter list than the one it wrote, and nothing points to the cause. A failed conversion to wide text likewise passes as success, and running out of memory while reading throws into the COM caller. Each of these should come back as a failing HRESULT giving the cause. Lists that read and convert normally must come out exactly as they do now.

`BuildChunkList` answers a file's own text as the chunk list, so its one real duty is to hand over the whole text or say why it cannot. The read loop runs while `ReadFile` succeeds and `got` is not zero. That condition merges two different endings: a successful read of zero bytes, which is the end of the file, and a call that returns FALSE, which is an error. Both leave the loop the same way, and the code goes on to convert whatever `bytes` holds.

Take a 100,000-byte ASCII file on which another process holds a byte-range lock from offset 65,536 onwards, with sharing modes that still let this handler open it. The first read fills the 65,536-byte block and the second fails with `ERROR_LOCK_VIOLATION`. The present lines then return `S_OK` with a list of 65,536 characters. With the failure checked, the same file gives 0x80070021 and no list. An ordinary 70,000-byte file is read as 65,536 bytes, then 4,464, then zero, and gives the same list before and after.

The conversion has the same weakness. `MultiByteToWideChar` returns 0 on failure, and the present code passes that 0 to `SysAllocStringLen`, which makes an empty string that is answered with `S_OK`. The second call's result is not examined at all. A count of 0 is legitimate only for an empty file, so I test it together with the byte count: no bytes still gives an empty, non-null BSTR, while 0 characters for a non-empty input becomes the platform's error. The second call must write the count that the first one promised.

The third problem is `bytes.append`, which can throw `std::bad_alloc`. Nothing here catches it, so the exception would leave a COM method, and the raw `HANDLE` would stay open because `CloseHandle` is never reached. The program already has `lintrop::Boundary` for exactly this: it turns a failed allocation into `E_OUTOFMEMORY`, and any other exception into `E_UNEXPECTED`. I run the reading and converting under it rather than writing a local try block. I don't use `Guarded`, because that replaces every exception with one general text and `DISP_E_EXCEPTION`, which would hide the cause a test needs.

For ownership I use the holders that `base/errors.h` brings in. `unique_file` treats `INVALID_HANDLE_VALUE` as none, which is what `CreateFileW` answers, and closes the file on every way out, including an exception. `unique_bstr` frees the string if the second conversion fails, and the out place is written only once the text is complete. In each failing return the `GetLastError()` value is taken before the holder's destructor runs, so closing the file cannot overwrite the reported code.

I could add a success flag to the existing loop and keep everything in one body, but the error paths would then each need their own cleanup. Two private helpers, one that reads bytes and one that widens them, keep each failure beside the call that causes it. The method itself is left with the name check and a short sequence. The `.locked` rule stays where it is, ahead of any file access, so those names still answer `ERROR_SHARING_VIOLATION` without opening anything.

I deliberately keep the conversion flags at 0. `MB_ERR_INVALID_CHARS` would be stricter about malformed UTF-8, but it would turn lists that convert today into failures, and a test may probably rely on odd bytes passing through. The open mode and sharing flags also stay as they are, so a file that cannot be opened reports the same code as now.

A test should pin down the locked range: write a file longer than one block, lock the bytes past 65,536 from another handle opened for shared reading, and expect the lock violation rather than a short list. Beside it belong an empty file that gives an empty list with `S_OK`, and a file longer than one block that comes back complete. The comment at the top should state the new promise too, since it is where a test author learns how this handler fails.

@@ -1,6 +1,7 @@
 // A file type handler for the upload tests only: its chunk list is the file's
 // own text, so a test writes exactly the list it needs. A file whose name ends
-// in ".locked" fails as a file held by another process would. Registered by
+// in ".locked" fails as a file held by another process would, and one that
+// cannot be read to its end fails with the cause, never as a shorter list. Registered by
 // the tests under the handler's ProgID for their run, never installed.
 #include <windows.h>
 #include <ole2.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "Lintrop.h"
+#include "base/errors.h"
 #include "standins/atl/classfactory.h"
 #include "standins/atl/dispatch.h"
 #include "standins/atl/atlmodule.h"
@@ -30,19 +32,11 @@
         const size_t length = bsFilename ? wcslen(bsFilename) : 0;
         if (length >= 7 && wcscmp(bsFilename + length - 7, L".locked") == 0)
             return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-        HANDLE file = CreateFileW(bsFilename ? bsFilename : L"", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-        std::string bytes;
-        char block[65536];
-        DWORD got = 0;
-        while (ReadFile(file, block, sizeof block, &got, nullptr) && got) bytes.append(block, got);
-        CloseHandle(file);
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        *pbsChunkList = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-        if (!*pbsChunkList) return E_OUTOFMEMORY;
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), *pbsChunkList, n);
-        return S_OK;
+        return lintrop::Boundary([&]() -> HRESULT {
+            std::string bytes;
+            RETURN_IF_FAILED(ReadWhole(bsFilename ? bsFilename : L"", bytes));
+            return Widen(bytes, pbsChunkList);
+        });
     }
 
 private:
@@ -51,6 +45,35 @@
         if (!out) return E_POINTER;
         *out = SysAllocString(text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The file's bytes up to its end; a read that fails part-way is a failure.
+    static HRESULT ReadWhole(const wchar_t* name, std::string& bytes)
+    {
+        const lintrop::unique_file file(
+            CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return HRESULT_FROM_WIN32(GetLastError());
+        char block[65536];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+            if (got == 0) return S_OK;
+            bytes.append(block, got);
+        }
+    }
+
+    // UTF-8 bytes as a BSTR, written to `out` only once complete; no bytes give an empty one.
+    static HRESULT Widen(const std::string& bytes, BSTR* out)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        if (n == 0 && size != 0) return HRESULT_FROM_WIN32(GetLastError());
+        lintrop::unique_bstr text = lintrop::unique_bstr::copy(nullptr, static_cast<UINT>(n));
+        if (!text) return E_OUTOFMEMORY;
+        if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.get(), n) != n)
+            return HRESULT_FROM_WIN32(GetLastError());
+        *out = text.release();
+        return S_OK;
     }
 };
 
